The rules for reading the team server's address are hard to follow where they are written. Whether a host is this machine is expressed as a chain of negations that ends in `return false`. The `sslmode` and `connect_timeout` defaults each spell out the same check and append. The code that prepares an address for display mixes scheme tests and quote escaping with leaving out the password. Please make these rules read directly, each stated once and in positive terms, so that they can be checked at a glance. Results, option order and error texts must stay as they are.

The three public functions here take small decisions about an address, and in each of them the decision is buried in the mechanics around it. `isLocalTeamHost` answers whether a host stays on this machine, `teamConnectionOptions` fills in what the address leaves open, and `teamUrlWithoutPassword` produces the text for display. None of them gives a wrong result that I can find. The problem is that a reader has to work out each rule from negations, repeated lookups and loop control.

The worst case is `isLocalTeamHost`. Its loop trims each name and returns false if the name is not empty, does not start with a slash, and differs from `localhost`, `127.0.0.1` and `::1`. The rule a person has in mind is the opposite: a name is local if it is empty, is a socket folder or is one of the loopback names. To check the code against that rule, the reader has to negate five conditions joined by `&&`, and anyone who adds a name has to remember to use `!=` rather than `==`.

I therefore want a predicate for a single name, `isLocalName`, that states the rule positively with `||`. The function itself then says that all names in the list must satisfy it, which is exactly what `std::all_of` expresses. This needs the `<algorithm>` header. By De Morgan's law, the five positive conditions joined by `||` are the exact negation of the present condition, so each name gets the same verdict as before.

Take the host `localhost, db1`. Today the split gives `localhost` and ` db1`. The first name passes, while the second is trimmed to `db1`, meets all five negated conditions, and the function returns false. With the predicate, `isLocalName` is true for `localhost` and false for `db1`, so `std::all_of` returns false as well. For an empty host, the split gives one empty name. The present loop does not return early and reaches `return true`, and the new form gets true from `name.isEmpty()`. The trimming has to stay inside the lambda, because otherwise a space after the comma would turn a local name into a foreign one.

In `teamConnectionOptions`, both defaults follow the same pattern: look up the keyword with `valueOf`, test the result with `isEmpty()`, then append the same keyword with a value. The keyword literal appears twice for each default, so a typing mistake in one of the two would compile and then either always or never append the option. A small helper, `appendDefault`, takes the keyword once and does both steps. The `sslmode` default keeps its additional condition `!local` at the call, because that condition belongs to this option and not to defaults in general.

One detail of that pattern deserves care. `valueOf` returns an empty string both when the keyword is absent and when it is present with an empty value, so an empty value counts as an open choice today. I could make the helper test for presence instead, but then an address with an empty `connect_timeout` would no longer get the value `10`. That would be a change in behaviour, so the helper keeps the `isEmpty()` test and its comment says so. The order also stays, with `sslmode` before `connect_timeout`, and both come after the options from the address.

In `teamUrlWithoutPassword`, the first test compares the trimmed text with two scheme prefixes. Its purpose is to decide between a URL and key=value text, so I give it the name `isPostgresUrl`. The prefixes and the case-sensitive comparison remain the same. I do not want to replace it with a check on `QUrl::scheme()`, because that would parse text that may not be a URL at all and could classify some inputs differently.

The loop further down has two jobs: it leaves out the password and it quotes the other values. The `continue` and the chained `replace` calls hide how simple the loop is. With the quoting in `quotedWord`, the loop says that every option except `password` becomes one word. The comment about the order of the replacements moves along with them, since it explains a real constraint. Inside the helper I write the two replacements as separate statements, so that the order the comment talks about is also visible in the layout.

For a value `a\b'c` of the keyword `user`, the present code first doubles the backslash, giving `a\\b'c`, then escapes the quote, giving `a\\b\'c`, and the resulting word is `user='a\\b\'c'`. `quotedWord` performs the same two replacements in the same order on its own copy of the value, so it returns the same word. The words are still appended in the order in which `parsedOptions` delivers them.

I considered going further, for example turning `valueOf` into a `std::find_if` call. I leave it alone because its short loop already reads as what it is, and the algorithm would need a lambda plus a check against the end iterator to say the same thing. The helpers go into the unnamed namespace next to `valueOf`, so nothing becomes visible to other files. `teamconnection.cpp` and `teamsync.cpp` call `teamConnectionOptions` and `teamUrlWithoutPassword` with a URL, and both signatures stay as they are.

Since no result should differ, the existing tests have to pass without modification. The cases worth pinning down are those where a rewrite like this could slip: a host list with a space after the comma, a list that mixes a local and a foreign name, an empty host, a socket folder, an option set to an empty value, and a value that contains both a backslash and a quote. The tests in `teamurl_test.cpp` already call `teamConnectionOptions` and `teamUrlWithoutPassword` with addresses from test cases, so any of these that is still missing probably fits there as one more case.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -49,19 +50,44 @@
     return {};
 }
 
+// Appends a default where the address leaves the choice open; an empty value counts as open too.
+void appendDefault(QList<ConnectionOption>& options, const QString& keyword, const QString& value) {
+    if (valueOf(options, keyword).isEmpty())
+        options.append({keyword, value});
+}
+
+// Whether one name of a host list is this machine: no name at all, a socket folder or a loopback
+// name.
+bool isLocalName(const QString& name) {
+    return name.isEmpty() || name.startsWith(QLatin1Char('/')) || name == QLatin1String("localhost") ||
+           name == QLatin1String("127.0.0.1") || name == QLatin1String("::1");
+}
+
+// Whether the address is written as a URL rather than as key=value text.
+bool isPostgresUrl(const QString& address) {
+    return address.startsWith(QLatin1String("postgresql://")) ||
+           address.startsWith(QLatin1String("postgres://"));
+}
+
+// The option as one word of key=value text, with its value in quotes.
+QString quotedWord(const ConnectionOption& option) {
+    QString value = option.second;
+    // Backslashes are doubled first; in the other order, the one put before a quote would be
+    // doubled too. The value it's is written as 'it\'s'.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return option.first + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
 } // namespace
 
 // An empty text splits into one empty name and counts as local; "localhost,db1" does not, because
 // of its second name.
 bool isLocalTeamHost(const QString& host) {
     // libpq takes a list of hosts; each must be this machine for the link to stay on it.
-    for (const QString& one : host.split(QLatin1Char(','))) {
-        const QString name = one.trimmed();
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('/')) && name != QLatin1String("localhost") &&
-            name != QLatin1String("127.0.0.1") && name != QLatin1String("::1"))
-            return false;
-    }
-    return true;
+    const QStringList names = host.split(QLatin1Char(','));
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return isLocalName(name.trimmed()); });
 }
 
 QList<ConnectionOption> teamConnectionOptions(const QString& url) {
@@ -71,18 +97,16 @@
     // libpq connects to hostaddr when it is given, so host=localhost with a hostaddr elsewhere
     // still gets verify-full.
     const bool local = isLocalTeamHost(host) && isLocalTeamHost(address);
-    if (!local && valueOf(options, QStringLiteral("sslmode")).isEmpty())
-        options.append({QStringLiteral("sslmode"), QStringLiteral("verify-full")});
+    if (!local)
+        appendDefault(options, QStringLiteral("sslmode"), QStringLiteral("verify-full"));
     // A server that is away must not keep a command waiting for minutes.
-    if (valueOf(options, QStringLiteral("connect_timeout")).isEmpty())
-        options.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
+    appendDefault(options, QStringLiteral("connect_timeout"), QStringLiteral("10"));
     return options;
 }
 
 QString teamUrlWithoutPassword(const QString& url) {
     const QString trimmed = url.trimmed();
-    if (trimmed.startsWith(QLatin1String("postgresql://")) ||
-        trimmed.startsWith(QLatin1String("postgres://"))) {
+    if (isPostgresUrl(trimmed)) {
         // A password can stand in the user part or as a query item, so both places are cleared.
         QUrl address(trimmed);
         address.setPassword({});
@@ -93,16 +117,9 @@
     }
     // key=value text: written again from libpq's reading, without the password.
     QStringList words;
-    for (const ConnectionOption& option : parsedOptions(trimmed)) {
-        if (option.first == QLatin1String("password"))
-            continue;
-        QString value = option.second;
-        // Backslashes are doubled first; in the other order, the one put before a quote would be
-        // doubled too. The value it's is written as 'it\'s'.
-        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('\''), QLatin1String("\\'"));
-        words << option.first + QStringLiteral("='") + value + QLatin1Char('\'');
-    }
+    for (const ConnectionOption& option : parsedOptions(trimmed))
+        if (option.first != QLatin1String("password"))
+            words << quotedWord(option);
     return words.join(QLatin1Char(' '));
 }
 
